CSV records can only be read and written with a delimiter of exactly one character. Files that separate their fields with a longer sequence, such as "||" or "::", cannot be handled: reading reports an error and returns no fields, and writing reports an error and stores nothing. Both directions should accept longer delimiters, and a written record must read back as the same fields even when a field ends in part of the delimiter. A longer delimiter containing a double quote, line feed, carriage return or NUL should be refused, as an empty one is today. One-character delimiters must behave as before.

Both CSV functions begin with the same guard on p_delim.length() != 1. In get_csv_line() it returns an empty Vector<String> before anything is read, and in store_csv_line() it returns before the record is assembled. A caller with a "||" separated file therefore gets an error report and no data. The only way around it today is to read lines and split them by hand, which means repeating the handling of quoted fields.

The restriction on the reading side comes from the split loop. It copies p_delim[0] into a CharType named delim and compares one character at a time, so a longer separator has nowhere to fit. The writing side is closer to being general, since value.find(p_delim) already searches for the whole delimiter and line += p_delim already appends all of it. Relaxing the two guards alone would still be wrong, because the reader would then split on the first character only.

For reading, I replace the character comparison with a test of whether the whole delimiter stands at position i. When it does, the field is finished and i moves forward by delim_len - 1, and the loop's own i++ supplies the last step. With one character that extra step is 0, so the loop advances exactly as it does now. The test stays in the first branch, ahead of the quote handling and still behind !in_quote, so a delimiter inside a quoted field remains plain text.

An alternative would be to call String::split() with the delimiter and repair the quoted fields afterwards. That would cut through quoted fields that contain the delimiter, and joining them again needs the same quote tracking that the loop already does. Extending the existing loop is smaller and leaves a single place that decides what a quote means.

Take the line x||y|z||"p||q" read with "||". At present the guard reports and the result is an empty vector. With the new loop, the match at index 1 ends the field x, and the single bar between y and z fails the comparison and is kept. The quoted part goes through the existing quote branch, so the result is the three fields x, y|z and p||q.

Writing has a trap that one-character delimiters cannot have. With "||" and the fields "a|" and "b", neither value contains the delimiter, so the present quoting test would leave both bare and the line would be a|||b. The reader takes the leftmost match, at index 1, and returns a and |b. That is silent corruption of a record we wrote ourselves, so the writer has to detect this case.

The check I want is to append the delimiter to the field and search for the first match. If that match is not at the end of the field's own text, the reader would cut too early and the field needs quotes. For "a|" the text becomes a||| and the match is at 1, while the field's length is 2, so it is written as "a|" in quotes and the line is "a|"||b. For a field "a" with "::" the match is at 1, equal to the length, so it stays bare. A following field that begins with a bar needs no care, because the correct match is already the leftmost one.

Carriage returns complicate this slightly, since get_line() drops them. A field holding a bar followed by a carriage return looks safe when written, but the bar touches the delimiter once the line is read. I therefore remove carriage returns from the text before making the check. The carriage return itself is still lost on reading, just as it is with a comma today, but the field boundaries stay right.

This extra check applies only to longer delimiters. For a single character, the helper makes the same three searches as the present condition, for a quote, the delimiter and a line feed, and then answers false. The bytes written with a comma or a tab therefore do not change. The last field of a record may get quotes it does not strictly need, for example when it ends in a bar, but they are harmless because the reader removes them.

Not every longer sequence can work. A double quote inside it would clash with field quoting, and a carriage return or NUL never arrives in the text that get_line() returns. A line feed ends the line, and the gathering code puts it back only where a quoted field continues. I refuse these four characters in a longer delimiter. I leave one-character delimiters unrestricted, even odd ones, because they are accepted today and narrowing that is not the purpose here.

An empty delimiter is still refused with the same return value and no reading or writing. The one visible difference there is the report: ERR_FAIL_COND_V and ERR_FAIL_COND put the condition's source text into the message, so it will name the new check instead of the length comparison. The signatures and the "," default stay as they are, so a caller that uses get_csv_line() without arguments is unaffected.

A test should read the x||y|z||"p||q" line and expect three fields, then store "a|" and "b" with "||" and get the same two back. It should also cover a field ending in a bar plus a carriage return, an empty field between two delimiters, and a field containing the full delimiter. On the refusing side, an empty delimiter and one such as |" should return no fields and leave the file position alone. Finally, a comma record with quotes and a line feed should still be written exactly as it is now.

@@ -293,6 +293,51 @@
 	return s;
 }
 
+// Any single character may separate CSV fields. A longer delimiter must not hold a quote, which
+// would clash with the quoting of fields, nor a character that get_line() takes out of the text.
+bool is_csv_delimiter(const String &p_delim) {
+	const int len = p_delim.length();
+	if (len < 2) {
+		return len == 1;
+	}
+	const CharType *chars = p_delim.ptr();
+	for (int i = 0; i < len; i++) {
+		const CharType c = chars[i];
+		if (c == '"' || c == '\n' || c == '\r' || c == '\0') {
+			return false;
+		}
+	}
+	return true;
+}
+
+// True when the whole delimiter stands at p_pos of the p_len characters.
+bool is_delimiter_at(const CharType *p_chars, int p_len, int p_pos, const String &p_delim) {
+	const int delim_len = p_delim.length();
+	if (p_len - p_pos < delim_len) {
+		return false;
+	}
+	const CharType *delim = p_delim.ptr();
+	for (int i = 0; i < delim_len; i++) {
+		if (p_chars[p_pos + i] != delim[i]) {
+			return false;
+		}
+	}
+	return true;
+}
+
+bool csv_field_needs_quotes(const String &p_value, const String &p_delim) {
+	if (p_value.find("\"") != -1 || p_value.find(p_delim) != -1 || p_value.find("\n") != -1) {
+		return true;
+	}
+	if (p_delim.length() == 1) {
+		return false;
+	}
+	// The end of the field can form an earlier match with the delimiter after it: a| followed by
+	// || would be read as a, then |. Carriage returns are left out because get_line() drops them.
+	const String text = p_value.replace("\r", "");
+	return (text + p_delim).find(p_delim) != text.length();
+}
+
 } // namespace
 
 String FileAccess::get_line() {
@@ -331,7 +376,7 @@
 }
 
 Vector<String> FileAccess::get_csv_line(const String &p_delim) {
-	ERR_FAIL_COND_V(p_delim.length() != 1, Vector<String>());
+	ERR_FAIL_COND_V(!is_csv_delimiter(p_delim), Vector<String>());
 
 	// A quoted field may hold line ends: gather lines until the quotes pair up.
 	String line;
@@ -360,15 +405,17 @@
 
 	Vector<String> fields;
 	String current;
-	const CharType delim = p_delim[0];
+	const int delim_len = p_delim.length();
 	bool in_quote = false;
 	const int len = line.length();
 	const CharType *chars = line.ptr();
 	for (int i = 0; i < len; i++) {
 		const CharType c = chars[i];
-		if (!in_quote && c == delim) {
+		if (!in_quote && is_delimiter_at(chars, len, i, p_delim)) {
 			fields.push_back(current);
 			current = String();
+			// The loop itself steps over the last character of the delimiter.
+			i += delim_len - 1;
 		} else if (c == '"') {
 			// Inside quotes a doubled quote stands for one: the line a,"b,""c""" gives the fields
 			// a and b,"c". The comma after b is kept because in_quote is set.
@@ -474,13 +521,13 @@
 }
 
 void FileAccess::store_csv_line(const Vector<String> &p_values, const String &p_delim) {
-	ERR_FAIL_COND(p_delim.length() != 1);
+	ERR_FAIL_COND(!is_csv_delimiter(p_delim));
 
 	String line;
 	const int size = p_values.size();
 	for (int i = 0; i < size; i++) {
 		String value = p_values[i];
-		if (value.find("\"") != -1 || value.find(p_delim) != -1 || value.find("\n") != -1) {
+		if (csv_field_needs_quotes(value, p_delim)) {
 			// Quotes are doubled before the field is wrapped, the form get_csv_line() undoes: a"b
 			// is written as "a""b".
 			value = "\"" + value.replace("\"", "\"\"") + "\"";
